The loading page test waits for page changes by running a script in the page from inside the wait's own condition. Each time the condition is checked, a complete script round trip runs in a nested main loop, with no pause before the next one. The test therefore keeps the page and the main loop busy while it only waits for a reload, and a question started late can stretch the wait well past its limit. Make these waits ask the page at a modest, steady rate and stay within the usual time limit. What the test checks must stay the same.

The expensive part of this test is its waiting. Three times it calls `runMainLoopUntil` with a condition that itself calls `peek`, directly or through the `status` lambda. `peek` starts a script with `callAsync` and then runs its own `runMainLoopUntil` until the answer arrives. So a condition that should be a cheap look at a variable is a full round trip to the page, made inside a main loop that runs inside another main loop.

Nothing in those lines limits how often this happens. When an answer does not satisfy the condition, the next check of the condition sends the script again. `runMainLoopUntil` probably checks its condition after every iteration of the loop, and the script answers themselves give the loop work to do. In practice, then, the questions probably follow one another back to back for as long as the page sits on a message, although the page changes only when it reloads.

The nesting also weakens the time limit. Both the outer and the inner wait use `kTimeout`, which is 15 seconds. The outer wait cannot give up while its condition is still running. If a question goes out just before the outer limit and is never answered, the inner wait adds up to another 15 seconds, so a failing wait can take close to 30.

I want to separate asking from waiting. A helper in the fixture, `peekUntil`, takes the script and a predicate on its value. It sends the question once at the start and then lets a repeating timer on the fixture's `queue` send it again every `kPollInterval`, which is 0.02 seconds. The condition given to `runMainLoopUntil` then only applies the predicate to the latest stored answer. It starts no script and runs no loop, so there is one wait with one limit of 15 seconds.

Waiting for the load handler to report a finished load, and asking once per load, would need even fewer questions. I decide against it because it assumes that the status text is final at the moment the load is reported, and that a single question is never lost to a reload. The present test assumes neither. A timer keeps the tolerance of repeated asking and only bounds its rate. At 20 milliseconds the page gets at most about 50 questions a second, while a message stands for 1.5 seconds by the test's own clock, so a state of the page should still be caught easily.

A slow answer must not let questions pile up. The helper therefore keeps an `asking` flag and skips a tick while the last question is still open. The callback clears the flag whether the script succeeded or failed, so a question that ends in an error because the page was being replaced is simply followed by another at a later tick. If no answer ever comes, no further question is sent and the wait ends at its limit.

Lifetimes need the same care that `peek` already takes, because an answer may arrive after the wait has given up. The callback holds the flag and the answer through a shared pointer and captures nothing else. The `ask` lambda does capture locals by reference, but the timer that calls it is declared after them. It is therefore destroyed first, and destroying a `Timer` handle stops the timer.

Two examples show that the outcome is the same. If the page is between loads, the script ends in an error. Today `peek` turns that into null, `!status().is_null()` is false, and the script is sent again as soon as the condition is next checked. With `peekUntil` the error is also stored as null, the predicate is also false, and the next question waits for a tick. If the script answers "?_=1500 Looking everything over…", the second wait ends with true in both forms. Before the first answer the stored value is null as well, which none of the three predicates accepts.

The checks themselves stay. The first wait still requires a non-null status, and the separate comparison with " Gathering your files…" still asks the page afresh through `status`. For that reason I keep `peek` and the lambda and move only the script text into `statusScript`, so that the waits and the lambda share it. The second wait still prints `status()` when it fails, and the last one still requires the title "Finished". The comment in `peek` that recommends polling it inside a wait predicate has to change, since that advice is the cause of the problem.

The test needs no new case, because its three waits already exercise the helper on a page that is loading, on one that reloads itself and on one whose file has been overwritten. What they should pin down is that each expected state is still reached within the limit. A count of questions would depend on the machine's timing, so I would not assert one. The helper's parameter is a `std::function`, so `<functional>` should be included directly instead of arriving through another header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace ikw {
 namespace {
@@ -19,6 +20,10 @@
 // The bound passed to every runMainLoopUntil wait in these tests; a wait that reaches it counts as
 // no answer.
 constexpr double kTimeout = 15;
+
+// The seconds between two questions peekUntil puts to the page: short against the time a page
+// stands between reloads, long enough to leave the page and the main loop idle in between.
+constexpr double kPollInterval = 0.02;
 
 // The percent-decoded value of a query item of an action URL ("+" stays a plus).
 std::string queryItem(const std::string& url, const std::string& name)
@@ -112,11 +117,38 @@
         const auto slot = std::make_shared<std::optional<ui::ScriptResult>>();
         auto& result = *slot;
         view->callAsync(body, Json::object(), [slot](ui::ScriptResult answer) { *slot = std::move(answer); });
-        // A timeout and a script error both give null without recording a failure, so callers can
-        // poll this inside a wait predicate.
+        // A timeout and a script error both give null without recording a failure. This runs the
+        // main loop itself, so it does not belong inside a wait predicate; peekUntil is for that.
         if (!ui::gtk3::runMainLoopUntil([&] { return result.has_value(); }, kTimeout) || result->error)
             return {};
         return result->value.value_or(Json());
+    }
+
+    // Runs body in the page every kPollInterval until accepted answers true for its value; answers
+    // whether it did within kTimeout. The page may reload meanwhile: an error counts as null.
+    bool peekUntil(const std::string& body, const std::function<bool(const Json&)>& accepted)
+    {
+        struct Poll {
+            bool asking = false;
+            Json answer; // the latest one; null before the first
+        };
+        // Shared with the callback: the answer may come after the wait gives up.
+        const auto poll = std::make_shared<Poll>();
+        const auto ask = [&] {
+            // One question at a time: a slow answer must not let them pile up.
+            if (poll->asking)
+                return;
+            poll->asking = true;
+            view->callAsync(body, Json::object(), [poll](ui::ScriptResult result) {
+                poll->asking = false;
+                poll->answer = result.error ? Json() : result.value.value_or(Json());
+            });
+        };
+        ask();
+        // Declared after everything ask refers to, so the timer stops before any of it goes.
+        const Timer timer = queue.schedule(kPollInterval, true, ask);
+        // The predicate only looks at the stored answer; the timer does the asking.
+        return ui::gtk3::runMainLoopUntil([&] { return accepted(poll->answer); }, kTimeout);
     }
 
     // jsQuote turns the selector into a script string literal, so single quotes inside it, as in
@@ -173,19 +205,20 @@
     // Null until the status element exists. Otherwise it returns the query string and the status
     // text joined by a space, so the first load, which has no query, reads ' Gathering your
     // files…' with a leading space.
-    const auto status = [&] { return peek("const s = document.getElementById('s'); return s ? location.search + ' ' + s.textContent : null;"); };
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return !status().is_null(); }, kTimeout));
+    const std::string statusScript = "const s = document.getElementById('s'); return s ? location.search + ' ' + s.textContent : null;";
+    const auto status = [&] { return peek(statusScript); };
+    ASSERT_TRUE(peekUntil(statusScript, [](const Json& answer) { return !answer.is_null(); }));
     EXPECT_EQ(status(), " Gathering your files…");
     EXPECT_EQ(text("a[href='qeliz://cancel']"), "Cancel");
     // The page is expected to have reloaded with _=1500 in its query, the value Date.now gave on
     // the first load, and to show the second message.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return status() == "?_=1500 Looking everything over…"; }, kTimeout)) << status();
+    ASSERT_TRUE(peekUntil(statusScript, [](const Json& answer) { return answer == "?_=1500 Looking everything over…"; })) << status();
 
     // The finished review overwrites the loading page in the same file; the title check below
     // shows that a later reload picked it up.
     testing::writeTestFile(file, "<!doctype html><title>Finished</title><p>review</p>");
-    // peek rather than run, because the page may be between loads when asked.
-    EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return peek("return document.title;") == "Finished"; }, kTimeout));
+    // The page may be between loads when asked; peekUntil then asks again.
+    EXPECT_TRUE(peekUntil("return document.title;", [](const Json& answer) { return answer == "Finished"; }));
 }
 
 TEST_F(PageTemplatesTest, AskPageSendsOneRequestAtATimeAndHighlightsCitations)
